On the desktop, the game's Back command can be given from the keyboard but not from the mouse. Pressing the side button that browsers use for going back (SDL_BUTTON_X1) does nothing, so a player with a hand on the mouse has to reach for Escape to close a panel. Make a press of that button send the same Back command to the key handler. It should follow the rules that key commands follow: dropped during a touch or a pause, and ignored when the mouse event is a copy made from a touch. Left clicks and key commands must behave as they do now.

The mouse press branch in `handle` begins with a test that breaks out for any event from `SDL_TOUCH_MOUSEID` and for any button other than `SDL_BUTTON_LEFT`. That is right for the touch, because only the left button stands for a finger. It also means that a side button press is thrown away before anything can give it a meaning. `KeyCommand` already describes Back as closing the top panel or opening the settings, so the command exists and only the route from the mouse is missing.

The key branch does have a route, but it is written inline. It takes the result of `commandFor`, checks that `key_handler_` is set, checks `mouse_down_`, `finger_`, `minimized_` and `background_`, and then calls the handler. The mouse needs exactly those checks. If I copied the condition into the mouse branch, there would be two lists of four flags to keep in step, and a later reason to hold commands back could easily reach only one of them. I would rather have a single gate that both branches use.

That gate reads private members, so a free function cannot do the job without being passed all of them, and a new private method would need a declaration in the class. A lambda at the top of `handle` that captures `this` and `world` avoids both. It takes an optional command, returns at once if there is none or no handler is set, returns if any of the four flags is set, and otherwise calls `key_handler_`. The conditions are the same as in the key branch today, only stated as early returns, so a key press gets the same answer as before. The comment about dropping commands instead of keeping them belongs with the lambda, since it then covers both sources.

Deciding which button means what needs no router state, so it can be a small file-local function that takes the `SDL_MouseButtonEvent`. It answers `KeyCommand::Back` for `SDL_BUTTON_X1` and nothing for other buttons. I leave the right and middle buttons alone, because neither has a settled meaning of going back. The other side button, `SDL_BUTTON_X2`, stays without a command too: the nearest candidate would be Confirm, and pressing a screen's main button by accident is worse than having no shortcut.

Take a press with `button` equal to `SDL_BUTTON_X1` and `which` equal to 0, with nothing held and the window in normal use. Under the present lines, the comparison with `SDL_BUTTON_LEFT` breaks out and the handler hears nothing. With the new lines the handler receives `KeyCommand::Back` once, and the same comparison then breaks out, so the pointer still gets no press and `mouse_down_` stays false. A left press yields no command and goes on to the touch code exactly as it does now.

Now take the same side button press while the left button is held, so `mouse_down_` is true. The gate returns and the command is lost, just as Escape is lost in that state. This matters because Back could otherwise close a panel underneath a drag in progress. A finger on the screen and a paused world are refused by the same gate. For an event whose `which` is `SDL_TOUCH_MOUSEID`, the new function answers nothing whatever the button, which agrees with the rule that copies made from a touch are dropped.

The command goes out on the press, as it does for a key. The release of the side button should do nothing; the release branch probably filters for the left button in the same way as the press branch, but that still has to be checked. The comment at the top of the file says that the mouse and the finger share one touch, which becomes too broad once another mouse button has a meaning, so it should speak of the left button and mention the back button separately.

A test should set a key handler, send a side button press and expect one Back with no press on the pointer. It should then repeat the press with the left button held, with a finger down, while minimised, and with `which` set to `SDL_TOUCH_MOUSEID`, expecting no command each time. A side button press with no handler set should also pass without effect. Sending Escape through the same states would confirm that both sources still share one set of rules.

@@ -1,9 +1,10 @@
 /*
  * Each SDL event goes through handle, which acts on the world at once (pointer, pause, quit, key
- * handler) or sets a flag that the matching take method later hands out and clears. The mouse and
- * the finger share one touch: a press of either is refused while mouse_down_ or finger_ is set, so
- * the two are never set together. minimized_ and background_ are separate reasons to pause, joined
- * in updatePause. setSizes has to run again when the window or its output changes size, or
+ * handler) or sets a flag that the matching take method later hands out and clears. The left mouse
+ * button and the finger share one touch: a press of either is refused while mouse_down_ or finger_
+ * is set, so the two are never set together. The back button of a mouse is no part of that touch;
+ * it sends a command, as a key does. minimized_ and background_ are separate reasons to pause,
+ * joined in updatePause. setSizes has to run again when the window or its output changes size, or
  * positions are worked out from the old sizes.
  */
 #include "engine/sdl/event_router.h"
@@ -11,6 +12,19 @@
 #include "engine/core/world.h"
 
 namespace kaiwa::sdl {
+
+namespace {
+
+// The command of a mouse button, if it has one: the side button that browsers use for going back
+// asks for what Escape asks for. The left button is the touch, and the others ask for nothing.
+std::optional<KeyCommand> commandForButton(const SDL_MouseButtonEvent& button) {
+  // A mouse event made from a touch is only a copy of the finger's own event.
+  if (button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  if (button.button != SDL_BUTTON_X1) return std::nullopt;
+  return KeyCommand::Back;
+}
+
+}  // namespace
 
 void EventRouter::setSizes(Vec2 window, Vec2 output) {
   output_ = output;
@@ -91,6 +105,14 @@
 }
 
 void EventRouter::handle(const SDL_Event& e, World& world) {
+  // Keys and the mouse's back button both send their commands through here. A command that arrives
+  // during a touch or a pause is dropped, not kept for later.
+  auto sendCommand = [this, &world](std::optional<KeyCommand> command) {
+    if (!command || !key_handler_) return;
+    if (mouse_down_ || finger_ || minimized_ || background_) return;
+    key_handler_(world, *command);
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       world.quit();
@@ -145,12 +167,11 @@
         fullscreen_ = true;
         break;
       }
-      // A command that arrives during a touch or a pause is dropped, not kept for later.
-      if (auto command = commandFor(e.key);
-          command && key_handler_ && !mouse_down_ && !finger_ && !minimized_ && !background_)
-        key_handler_(world, *command);
+      sendCommand(commandFor(e.key));
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // The command goes out on the press, as a key's does; the pointer never sees this button.
+      sendCommand(commandForButton(e.button));
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (mouse_down_ || finger_) break;  // the first finger only
       mouse_down_ = true;
